The conversion benchmarks always run at the frame sizes compiled into `kFrameSizes`, so timing a smaller or different frame means changing the source and rebuilding. Let a user choose the sizes for one run through the environment variable `BENCH_FRAME_SIZES`, a comma-separated list such as `1280x720,640x480`, which replaces the built-in sizes. With the variable unset or empty, the same cases run as today. Widths and heights must be even and at most 8192. A malformed entry must stop the program with a message that quotes it, because silently timing other sizes would mislead. A repeated size counts once.

`Register` loops directly over `kFrameSizes`, which the header fixes at 1920x1080 and 3840x2160. Each conversion therefore gets exactly two cases, and the set of sizes is a compile-time decision. Google Benchmark can filter registered cases by name, but a filter only selects among cases that exist. Someone who wants to know how a conversion behaves on a 1280x720 frame, or on a frame small enough to stay in cache, has to change the header and rebuild every benchmark that includes it.

The loop in `Register` is the right place to intervene. The handle, kernel and peer benchmarks all pass their conversions to `bench::Register`, so a list chosen there reaches them together and keeps them comparable with one another. None of those callers has to change, because the signature of `Register` and the `Conversion` struct stay as they are.

I choose an environment variable over a command-line flag. A flag has to be taken out of the arguments before registration happens, and this code never sees the arguments. It would need a new function in the header and a call from whatever starts the program. `std::getenv` works wherever `Register` is called from, including a static initializer, and it leaves the header alone. An extra parameter on `Register` would be worse still, since every caller would have to obtain the sizes and pass them on.

The list replaces the built-in sizes instead of adding to them. Appending would make a quick run at one small size depend on a name filter as well, because the 3840x2160 cases would otherwise come along. A user who wants the usual sizes as well can write them into the list. An unset variable and an empty one both give the contents of `kFrameSizes` in their present order, so the default run registers the same names as now.

The entry format is the one that `SizeName` already writes, a width, an `x` and a height. A size can therefore be copied from a benchmark name into the variable. `ParseSize` splits at the first `x` and gives each half to `ParseDimension`, which requires `std::from_chars` to consume the whole half. With that rule `640x480x2` fails, because the second half is `480x2` and parsing stops at its `x`. Spaces fail as well, and so does a trailing comma, which leaves an empty last entry.

The requirement for even numbers comes from `Bytes`, which multiplies a fractional bytes-per-pixel count by the area. At 1.5 bytes per pixel, a 6x3 frame gives 27 bytes. A planar layout with one pair of chroma samples for each 2x2 block, rounded up, needs 18 luma bytes and two planes of 3 by 2, which is 30 bytes. A converter that rounds this way would write past a 27-byte destination. With both dimensions even, the area is a multiple of 4 and 1.5 times the area is exact. The built-in sizes are even already, so this question only arises once users can supply their own.

The upper bound of 8192 keeps a typing mistake from turning into an enormous allocation. The header describes XYZ pixels as doubles, so three channels take 24 bytes per pixel, and 8192x8192 then needs 1610612736 bytes for one buffer. That is large but still possible on a development machine, and the bound leaves room for 7680x4320. `ParseDimension` also rejects zero and negative values, while `std::from_chars` itself reports a number that does not fit in `int32_t`.

For a bad entry I print a message to `stderr` and exit with `EXIT_FAILURE`. `RunConversion` uses `SkipWithError` for its failures, but that call needs a `benchmark::State`, and no benchmark is running while the list is read. Falling back to `kFrameSizes` would produce believable results for sizes that the user did not ask for. Dropping only the bad entry has the same weakness, because a missing row is easy to overlook.

A size that appears twice would register two cases with the same name. `RegisterMemcpy` already keeps a set of lengths to avoid that for its own cases, and I follow the same idea with a set of size names. Because the key is the name built from the parsed numbers, `640x480` and `0640x480` count as the same size. The remaining sizes keep the order in which the user wrote them.

Two inputs show the difference. With `BENCH_FRAME_SIZES=1280x720,640x480,1280x720`, the present loop ignores the variable and registers cases ending in `1920x1080` and `3840x2160`. The new loop registers cases ending in `1280x720` and `640x480`, once each. With `BENCH_FRAME_SIZES=1280x721`, the present loop again registers its two fixed sizes, while the new code quotes `1280x721` in its message and ends the program, because 721 is odd.

`Register` runs once per conversion, so `FrameSizes` holds the parsed list in a function static. The environment is read once, and all conversions in a process are certain to share the same sizes. The header says that each conversion is registered beside a memcpy of the same bytes and reports that length as `memcpy_bytes`, so `bench/compare.py` can probably pair results at new sizes without any change. That still has to be checked for very small frames, where the millisecond unit gives small numbers. A converter that cannot handle an unusual size can return an empty function from its `prepare`, as the header already allows.

A test should start the benchmark program with its list-only option and compare the registered names. An unset variable and an empty one should both give the two built-in sizes. A list with a repeated entry should give each size once and in order. The entries `1280`, `0x720`, `1280x721`, `8194x720` and `640x480,` should each end with a failure status and a message, whereas `8192x8192` should be accepted at registration. Listing the names is enough for these checks, so none of them has to allocate a large frame.

@@ -1,6 +1,7 @@
 /*
  * Registers Google Benchmark cases that time one frame conversion at each size in kFrameSizes,
- * each beside a memcpy with the same memory traffic. Register copies the Conversion into one
+ * or at each size listed in the environment variable BENCH_FRAME_SIZES when that is set, each
+ * beside a memcpy with the same memory traffic. Register copies the Conversion into one
  * lambda per size. RunConversion asks `prepare` for the converter, runs it once untimed, then
  * times it reading a shared source frame and writing its own destination. SourceFrame keeps one
  * growing buffer per Source kind in function statics, so benchmarks of different sizes read the
@@ -8,21 +9,53 @@
  */
 #include "bench_frames.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
 
 // Truncates toward zero, so a fractional bytes-per-pixel count loses its tail; for example, 1.5 at
-// 1920x1080 gives 3110400.
+// 1920x1080 gives 3110400. Sizes from the environment have an even width and height, so 1.5 bytes
+// per pixel gives a whole number there too.
 size_t Bytes(double bytesPerPixel, FrameSize size) {
   return static_cast<size_t>(bytesPerPixel * size.width * size.height);
 }
 
 std::string SizeName(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Replaces kFrameSizes for one run; for example, BENCH_FRAME_SIZES=1280x720,640x480.
+constexpr char kSizesVariable[] = "BENCH_FRAME_SIZES";
+
+// The largest width or height accepted from the environment. At 24 bytes a pixel (three doubles)
+// an 8192x8192 frame takes 1.6 GB.
+constexpr int32_t kMaxDimension = 8192;
+
+// Reads all of `text` as one width or height. An odd one is refused: a frame with one chroma sample
+// per 2x2 block may round its chroma planes up and need more than Bytes() gives.
+bool ParseDimension(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  return value > 0 && value <= kMaxDimension && value % 2 == 0;
+}
+
+// Reads "<W>x<H>", the form that SizeName writes.
+bool ParseSize(std::string_view text, FrameSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseDimension(text.substr(0, cross), size.width) &&
+         ParseDimension(text.substr(cross + 1), size.height);
 }
 
 void RunConversion(benchmark::State& state, const Conversion& c, FrameSize size) {
@@ -59,6 +92,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The sizes listed in kSizesVariable, or kFrameSizes when it is unset or empty. A bad entry ends the
+// program, since timing other sizes than the ones asked for would mislead.
+std::vector<FrameSize> ReadFrameSizes() {
+  const char* list = std::getenv(kSizesVariable);
+  if (list == nullptr || *list == '\0') {
+    return std::vector<FrameSize>(std::begin(kFrameSizes), std::end(kFrameSizes));
+  }
+  std::vector<FrameSize> sizes;
+  std::set<std::string> names;  // a repeated size would register the same benchmark names twice
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    FrameSize size{};
+    if (!ParseSize(item, size)) {
+      std::fprintf(stderr, "%s: bad frame size \"%.*s\": want <W>x<H>, both even and at most %d\n",
+                   kSizesVariable, static_cast<int>(item.size()), item.data(), kMaxDimension);
+      std::exit(EXIT_FAILURE);
+    }
+    if (names.insert(SizeName(size)).second) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, so every conversion is registered at the same sizes.
+const std::vector<FrameSize>& FrameSizes() {
+  static const std::vector<FrameSize> sizes = ReadFrameSizes();
+  return sizes;
+}
+
 void RegisterMemcpy(size_t bytes) {
   static std::set<size_t> registered;  // one memcpy benchmark per length
   // Conversions whose source plus destination bytes are equal map to the same length, so the set
@@ -72,7 +136,7 @@
 }  // namespace
 
 void Register(const Conversion& c) {
-  for (const FrameSize size : kFrameSizes) {
+  for (const FrameSize size : FrameSizes()) {
     benchmark::RegisterBenchmark((c.name + "/" + SizeName(size)).c_str(),
                                  [c, size](benchmark::State& st) { RunConversion(st, c, size); })
         ->Unit(benchmark::kMillisecond);
